The capture start tests should check which device names the start hands on. Today the fake microphone and the fake chime ignore the output name they are given, and no test checks the names that reach the devices. A start that swapped the two names, or lost one, could still pass.

We want tests showing that a requested microphone and output arrive at the microphone, the system audio and the chime. They should also show that absent names reach both captures as absent, and that a failing output is asked for once, by its requested name.

The fakes decide what these tests can notice, and at the moment they notice little about device names. The start_mic lambda receives two optional names, but its second parameter has no name, so the output name is thrown away at the call. The play_preflight_chime lambda does the same with its only parameter and just increments chimes. The start_loopback lambda does name its parameter, but it goes straight to the loopback_failure check and keeps no record of what it was asked for.

This matters because the names are the user's choice of devices. In CaptureStartServices, start_mic takes both mic_name and loopback_name, start_loopback takes the output name, and the chime takes an output name where none means the default. All of them are std::optional<std::string>, so the compiler accepts them in any order. If capture_meeting mixed them up, the program would record the wrong device, or play the chime on the wrong output, and still report a good start.

Take a request for "Desk mic" and "Speakers", and suppose the start passed the microphone's name in both positions of start_mic. With the present lambda the second value disappears, and no test can tell "Desk mic" from "Speakers" there. With the new lambda, mic_requests[0].loopback_name holds "Desk mic", and the comparison with "Speakers" fails with both texts in the message. With a correct start, mic_requests has one entry with "Desk mic" and "Speakers", while loopback_requests and chime_requests hold "Speakers" once each.

The second useful input is a request without names. There the expected value is std::nullopt in both fields of the microphone request and in the loopback request. A start that turned an absent name into an empty string would ask for a device whose name is empty, which is different from asking for the default. A recorded optional keeps that difference, so I store the optionals exactly as they arrive instead of replacing an absent name with a readable default.

I considered checking the device_name in the returned handles instead. That would miss the chime, which returns only a Status, and it would miss the output name given to start_mic, because a microphone handle has no place for it. Recording the arguments inside the fake services covers the three calls in the same way. A small MicRequest struct keeps the two microphone names apart by field name, which reads better in a test than the first and second of a pair.

The recording has to come before the failure checks. If start_loopback recorded the name only after the loopback_failure line, a refused output would leave loopback_requests empty, and the failure test could not say which output was tried. With the recording first, the system audio failure test can require exactly one request, for "Gone output". That also rules out a silent second attempt on the default output. LoopbackCapture::start documents that it has no fallback, so the start should not add one of its own.

Locking needs a little care. The services block until a device runs or fails, so they probably run on a thread other than the test's, and the new vectors therefore belong under the existing mutex. That mutex is a plain std::mutex, and the code that builds a handle probably takes it as well. For that reason each lambda records inside its own short block and releases the lock before it goes on. The start_loopback lambda also waits for the M pipeline when stop_from_m is set, and it must not hold the lock during that wait.

The comment above FakeAudio says that the mutex guards the three vectors, which tasks append to. That becomes false once the services append to vectors of their own, so the comment has to change with the struct. I drop the count altogether, because it would go stale again with the next vector. The chimes counter stays as it is, since chime_requests answers a different question.

For the cases themselves, I want one test with two different names and one with none. Using different texts is essential, since equal names would hide a swap. Both tests read the vectors after the start has answered, under the mutex, and then stop the capture so that no pipeline is left running when the fixture goes away. The failure check fits into the block that already holds the lock to read transports_seen.

In the test without names I check only the two captures. Whether the chime is then given std::nullopt or the name of the output that was opened is a detail I still have to check in the start, and either could be reasonable. When the output is named, both readings give "Speakers", so the named test can pin the chime safely. Nothing in the start itself changes; the new checks only hold it to the names it is already meant to pass on.

@@ -49,9 +49,20 @@
 
 // The settings and counters shared by the fixture, the fake services and the pipeline tasks, which
 // each hold it by shared_ptr. Tests fill in the failures and rates before calling start; the mutex
-// guards the three vectors, which tasks append to, and the atomics are polled without it.
+// guards the vectors, which tasks and services append to, and the atomics are polled without it.
 struct FakeAudio {
+  // The two names that one start_mic call was given.
+  struct MicRequest {
+    std::optional<std::string> mic_name;
+    std::optional<std::string> loopback_name;
+  };
+
   std::mutex mutex;
+  // The device names each service was called with, in call order. They are recorded before any
+  // failure is returned, so a refused device is listed too.
+  std::vector<MicRequest> mic_requests;
+  std::vector<std::optional<std::string>> loopback_requests;
+  std::vector<std::optional<std::string>> chime_requests;
   std::optional<std::string> mic_failure;
   std::optional<std::string> loopback_failure;
   std::optional<std::string> chime_failure;
@@ -157,13 +168,21 @@
     CaptureStatusDesk::SetUp();
     CaptureStartServices services;
     services.start_mic = [fake = fake_](const std::optional<std::string>& mic_name,
-                                        const std::optional<std::string>&) -> Result<audio::MicCapture> {
+                                        const std::optional<std::string>& loopback_name) -> Result<audio::MicCapture> {
+      {
+        std::lock_guard lock(fake->mutex);
+        fake->mic_requests.push_back(FakeAudio::MicRequest{mic_name, loopback_name});
+      }
       // A failure returns before handle() is called, so a refused device adds no entry to
       // `threads`.
       if (fake->mic_failure) return err(*fake->mic_failure);
       return audio::MicCapture{fake->handle(mic_name.value_or("Default mic"), fake->mic_rate), fake->native_agc};
     };
     services.start_loopback = [fake = fake_](const std::optional<std::string>& name) -> Result<audio::LoopbackCapture> {
+      {
+        std::lock_guard lock(fake->mutex);
+        fake->loopback_requests.push_back(name);
+      }
       if (fake->loopback_failure) return err(*fake->loopback_failure);
       // The M pipeline's stop comes in while the start is still under way.
       if (fake->stop_from_m && !wait_until([&] { return fake->m_stop_recorded.load(); }, 30s)) return err("M never stopped");
@@ -171,7 +190,11 @@
       // reached which pipeline.
       return audio::LoopbackCapture{fake->handle(name.value_or("Default output"), 44'100)};
     };
-    services.play_preflight_chime = [fake = fake_](const std::optional<std::string>&) -> Status {
+    services.play_preflight_chime = [fake = fake_](const std::optional<std::string>& output_name) -> Status {
+      {
+        std::lock_guard lock(fake->mutex);
+        fake->chime_requests.push_back(output_name);
+      }
       ++fake->chimes;
       if (fake->chime_failure) return err(*fake->chime_failure);
       return {};
@@ -353,6 +376,9 @@
     // The M pipeline was waiting to learn its transport; nullopt shows it was released without
     // one, where a completed start gives it a value.
     EXPECT_EQ(fake_->transports_seen[0], std::nullopt) << "the transport was withdrawn";
+    // The requested output was tried once, with no second attempt on the default one.
+    ASSERT_EQ(fake_->loopback_requests.size(), 1u);
+    EXPECT_EQ(fake_->loopback_requests[0], "Gone output");
   }
   ASSERT_EQ(statuses().size(), 1u);
   EXPECT_EQ(statuses()[0], shell::Json(failed));
@@ -457,6 +483,38 @@
   // The cap was one second and the clock moved two, so a cap task still alive would have logged
   // its limit.
   EXPECT_EQ(count_logged("capture_event duration_limit"), 0u);
+}
+
+TEST_F(CaptureStart, RequestedNamesReachTheirDevices) {
+  // Two different names, so that a swap shows up as the wrong text.
+  auto started = start({std::string("Desk mic"), std::string("Speakers"), std::nullopt, std::nullopt});
+  ASSERT_TRUE(started.ok()) << started.error();
+  {
+    std::lock_guard lock(fake_->mutex);
+    ASSERT_EQ(fake_->mic_requests.size(), 1u);
+    EXPECT_EQ(fake_->mic_requests[0].mic_name, "Desk mic");
+    EXPECT_EQ(fake_->mic_requests[0].loopback_name, "Speakers");
+    ASSERT_EQ(fake_->loopback_requests.size(), 1u);
+    EXPECT_EQ(fake_->loopback_requests[0], "Speakers");
+    ASSERT_EQ(fake_->chime_requests.size(), 1u);
+    EXPECT_EQ(fake_->chime_requests[0], "Speakers") << "the chime plays on the captured output";
+  }
+  ASSERT_TRUE(stop().ok());
+}
+
+TEST_F(CaptureStart, AbsentNamesReachTheCapturesAsAbsent) {
+  auto started = start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  {
+    std::lock_guard lock(fake_->mutex);
+    // nullopt asks for the default device; an empty name would ask for a device called "".
+    ASSERT_EQ(fake_->mic_requests.size(), 1u);
+    EXPECT_EQ(fake_->mic_requests[0].mic_name, std::nullopt);
+    EXPECT_EQ(fake_->mic_requests[0].loopback_name, std::nullopt);
+    ASSERT_EQ(fake_->loopback_requests.size(), 1u);
+    EXPECT_EQ(fake_->loopback_requests[0], std::nullopt);
+  }
+  ASSERT_TRUE(stop().ok());
 }
 
 TEST_F(CaptureStart, PassedCapStopsARunningCapture) {
